When a search in a letter window matches several records, the "Pilih Data" list serves the operator badly. Two matches with the same month, day, location and kind read exactly alike, and picking the second one loads the first, so a letter can go onto the wrong record. The list also always opens on its first line, even when one of the matches was loaded just before. Once a record is picked, nothing says which of the matches it was. Matches should be distinguishable, the list should open on the record last loaded if it is among them, and the window title should name the picked record.

The fault that matters most sits in chooseRecord(). It writes one text per match from the month, the day, the location and, where there is one, the kind letter. It hands those texts to QInputDialog::getItem() and turns the returned text back into a position with items.indexOf(chosen). That last step is only right when every text is different, and nothing in the function ensures it.

Take two matches with ids 41 and 57, both with month 3, day 0, location 0 and no kind letter. Today both read "Bulan 3, hari 0, lokasi 0". If the operator picks the second line, indexOf() finds the first occurrence at position 0 and the function returns 41. The window then arms itself with row 41, and the letter is saved there. The operator has no way to notice, because the two lines looked the same from the start.

Whether the tables allow such a pair depends on their unique keys, which I still have to check. The search key holds the table, the taxpayer, the year, the month, the location and the day, but no account. Two records of one period on different accounts would therefore probably both come back. That also tells me what to show: the account is what the operator would use to tell them apart.

So the lines that repeat get the account of their row, read with loadLetterRecord() and letterAccount(), both of which this window already relies on. In the example, if the two rows stand on different accounts, each line continues with ", rekening " and its own account, and the texts differ. If the account is the same or the chart does not know it, the lines that are still alike get the row id as well, so 41 and 57 end in ", data 41" and ", data 57". Row ids differ within a table, so indexOf() then finds the line that was picked.

I considered putting the account into every line, which would be simpler to describe. It costs additional reads per match, though, and a search without a day can bring back a month of daily records, or a year of them where the month is left open. Reading only the rows whose lines repeat keeps the usual case free of extra statements. It also leaves the text of a line that is already unique exactly as the operators know it.

A dialog of our own with a table of columns would also remove the ambiguity, since it could return a row instead of a text. It would replace a standard dialog with a good deal of widget code to solve a problem that distinct texts solve as well. I keep getItem() and its non-editable list.

The second weakness is the fixed start position 0 passed to getItem(). The form can ask for a reload after a letter is cancelled, and the reload runs the whole search again, choice included. An operator who had picked the third record is then offered the first, and a quick OK loads a different record from the one just worked on. The same happens to someone going through several daily records in turn, who has to find the place in the list again each time.

The dataset already remembers what I need. process() disarms the window first, so loaded_ is gone by the time the list is built. record_, however, is only closed after the choice, so until then it still stands on the row read last. I can take the id from there without keeping more state in the window. The class declaration therefore stays as it is, and so does the rule that a failed or cancelled search leaves nothing to save.

An id alone is not enough, because the menu can name another tax table and the same number may exist there too. I therefore compare the statement in record_ with the statement for the current table, and fall back to position 0 when they differ. For that comparison to be reliable, the SELECT text has to come from one place, so a small helper builds it both for opening the row and for comparing. The fallback also applies when the dataset is closed, when it holds no row, or when its row is not among the matches.

The third gap is that the choice leaves no trace. With the month unticked or the day left out, the search boxes do not say which month or day was picked. I put that into the window title, together with the position among the matches, for example " :: Bulan 3, hari 5, lokasi 0 (2 dari 4)". A search with a single match leaves the title alone, since there was no choice to confuse.

Writing the picked month and day back into the search boxes looks like an alternative, but it changes more than it shows. context() takes searchedMonth from the month box, so the forms would receive a different month, and a ticked day would narrow the next search. The title is only read by people.

The title text has to vanish together with the loaded record, so disarm() removes it. I cut the title at the separator instead of setting it back to the settings' caption, because the menu may have titled the window itself and that should survive. process() calls disarm() before anything else that could return early, so the text cannot pile up over several searches, and a search that fails leaves the plain title. It is set right after loaded_, and so it also appears when the form declines to go into edit.

Order matters in one more respect. The account reads can fail like any other statement, and a failure must not surface from inside the dialog's event loop. All lines are complete before getItem() is called, so such an error leaves chooseRecord() and process() the same way as one from the search itself. If a row disappears between the search and its account read, its account part is simply empty, and the row id is added if its line still reads like another.

A test should store two records with the same month, day, location and kind, pick the second line, and check that the letter lands on the second row, once with different accounts and once with the same account. Another should load the second of several matches, search again, accept the list untouched and expect the same record. It should also switch the table in between and expect the first line. For the title, I would check that it names the record after a choice, stays as it was after a single match, and returns to its plain form when the next search finds nothing. Lines that are already unique should be compared against their present text, so that their wording is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Drives one cycle of search, load and save for a letter record. process() empties the window,
  * checks the table named in the hidden label, turns the typed boxes into a key, settles on one
- * matching row and hands it to the form. The row is read twice: into record_, which carries the
+ * matching row and hands it to the form. Where several rows match, the operator picks one from a
+ * list whose lines all differ, which opens on the row loaded last, and the window title names the
+ * picked row while it is loaded. The row is read twice: into record_, which carries the
  * edit state, and into shown_, the copy passed on in each LetterContext. loaded_ holds the row id
  * and arms the window; it is set only once the row has been read, and save() does nothing without
  * it.
@@ -23,12 +25,16 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Stands in the window title between the title proper and the record picked out of several.
+const QString kPickedMark = QStringLiteral(" :: ");
 
 // Both overpayment kinds share one form class, told apart by its flag. The constructor's build()
 // uses the form without a null check, so a new LetterKind needs its own case here.
@@ -45,6 +51,107 @@
     return nullptr;
 }
 
+// The statement that reads the row with a given id. A table name cannot be bound as a parameter,
+// so it is inserted into the text; the id is bound.
+QString recordSelect(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE id = :id").arg(table);
+}
+
+// How a match reads in the list and in the window title.
+QString matchLine(const LetterRecordMatch &m)
+{
+    QString line = QStringLiteral("Bulan %1, hari %2, lokasi %3").arg(m.blp).arg(m.hrp).arg(m.ke);
+    if (!m.kdre.isEmpty())
+        line += QStringLiteral(", jenis %1").arg(m.kdre);
+    return line;
+}
+
+// The account of a row, for telling it apart from another of the same period, location and kind.
+// Empty when the row is gone or the chart has no such account.
+QString accountPart(const QSqlDatabase &db, const QString &table, qint64 id)
+{
+    const QSqlRecord record = loadLetterRecord(db, table, id);
+    if (record.isEmpty())
+        return QString();
+    const LetterAccount account = letterAccount(db, record);
+    if (account.number.isEmpty())
+        return QString();
+    QString part = QStringLiteral(", rekening ") + account.number;
+    if (!account.name.isEmpty())
+        part += QStringLiteral(" ") + account.name;
+    return part;
+}
+
+// The positions of the lines that occur more than once.
+QList<int> repeatedPositions(const QStringList &lines)
+{
+    QHash<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[line];
+    QList<int> positions;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (counts.value(lines.at(i)) > 1)
+            positions << i;
+    }
+    return positions;
+}
+
+// One line for each match, in the order of matches, so a position in one list is the position in
+// the other. Lines that read alike get the account of their row, and those still alike the row id
+// too, so that no two lines are the same. Only the rows of such lines are read.
+QStringList choiceLines(const QSqlDatabase &db, const QString &table, const QList<LetterRecordMatch> &matches)
+{
+    QStringList lines;
+    for (const LetterRecordMatch &m : matches)
+        lines << matchLine(m);
+    const QList<int> alike = repeatedPositions(lines);
+    for (int i : alike)
+        lines[i] += accountPart(db, table, matches.at(i).id);
+    const QList<int> stillAlike = repeatedPositions(lines);
+    for (int i : stillAlike)
+        lines[i] += QStringLiteral(", data %1").arg(matches.at(i).id);
+    return lines;
+}
+
+// The position of the match with this row id, or -1.
+int positionOf(const QList<LetterRecordMatch> &matches, qint64 id)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the row that `record` still holds from the last load, or 0 when it holds none,
+// or one that is not among the matches. The statement is compared as well, since the same id may
+// exist in another tax table.
+int lastLoadedPosition(Dataset &record, const QString &table, const QList<LetterRecordMatch> &matches)
+{
+    if (!record.isOpen() || record.sql() != recordSelect(table) || record.isEmpty())
+        return 0;
+    return qMax(0, positionOf(matches, record.field(QStringLiteral("id")).toLongLong()));
+}
+
+// The title while a record picked out of several is loaded: which one it is, and its place among
+// them. After a single match there was no choice, and the title stays as it is.
+QString pickedTitle(const QString &title, const QList<LetterRecordMatch> &matches, qint64 id)
+{
+    const int position = positionOf(matches, id);
+    if (matches.size() < 2 || position < 0)
+        return title;
+    return title + kPickedMark + matchLine(matches.at(position))
+        + QStringLiteral(" (%1 dari %2)").arg(position + 1).arg(matches.size());
+}
+
+// The title without what pickedTitle() appended.
+QString plainTitle(const QString &title)
+{
+    const auto at = title.lastIndexOf(kPickedMark);
+    return at < 0 ? title : title.left(at);
+}
+
 } // namespace
 
 LetterWindow::LetterWindow(const LetterWindowSettings &settings, QWidget *parent)
@@ -58,7 +165,8 @@
     build();
     wireSkeleton(record_);
     // A reload asked for by the form runs the whole search again from the boxes as they stand,
-    // including the choice among several matches.
+    // including the choice among several matches; the list then opens on the record that was
+    // loaded, when the search finds it again.
     connect(form_.get(), &LetterForm::reloadRequested, this, guarded::slot(this, &LetterWindow::process));
     stateChanged();
 }
@@ -127,26 +235,22 @@
 }
 
 // Expects at least one match, as process() has already returned on an empty list. A single match
-// is taken without asking.
+// is taken without asking. Among several, the list opens on the row loaded last, which record_
+// still holds at this point.
 std::optional<qint64> LetterWindow::chooseRecord(const QList<LetterRecordMatch> &matches)
 {
     if (matches.size() == 1)
         return matches.first().id;
-    QStringList items;
-    for (const LetterRecordMatch &m : matches) {
-        QString item = QStringLiteral("Bulan %1, hari %2, lokasi %3").arg(m.blp).arg(m.hrp).arg(m.ke);
-        if (!m.kdre.isEmpty())
-            item += QStringLiteral(", jenis %1").arg(m.kdre);
-        // Items are added in the order of matches, so a position in one list is the position in
-        // the other.
-        items << item;
-    }
-    // The list is not editable, so after OK the returned text is one of the items and indexOf()
-    // below finds it.
+    // Everything is read before the dialog opens, so a database failure leaves through process()
+    // and not through the dialog's event loop.
+    const QStringList items = choiceLines(recordDb(), table(), matches);
+    const int current = lastLoadedPosition(*record_, table(), matches);
+    // The list is not editable, so after OK the returned text is one of the items; as no two items
+    // are the same, indexOf() below finds the one picked.
     bool ok = false;
     const QString chosen = QInputDialog::getItem(this, QStringLiteral("Pilih Data"),
-                                                 QStringLiteral("Beberapa data cocok dengan pencarian ini:"), items, 0,
-                                                 false, &ok);
+                                                 QStringLiteral("Beberapa data cocok dengan pencarian ini:"), items,
+                                                 current, false, &ok);
     if (!ok)
         return std::nullopt;
     return matches.at(items.indexOf(chosen)).id;
@@ -154,7 +258,8 @@
 
 void LetterWindow::process()
 {
-    // every load starts from empty boxes: nothing passes from one record to the next
+    // Every load starts from empty boxes: nothing shown passes from one record to the next. Only
+    // record_ keeps its row until the choice is made, for the list to open on.
     record_->cancel();
     // Disarming before any check means that a search which fails or is cancelled leaves nothing
     // for save() to write to.
@@ -183,10 +288,9 @@
     const std::optional<qint64> id = chooseRecord(matches);
     if (!id)
         return;
+    // Not before the choice: chooseRecord() looks up the row loaded last in record_.
     record_->close();
-    // A table name cannot be bound as a parameter, so it is inserted into the text; the id is
-    // bound.
-    record_->setSql(QStringLiteral("SELECT * FROM %1 WHERE id = :id").arg(key->table));
+    record_->setSql(recordSelect(key->table));
     record_->setParam(QStringLiteral("id"), *id);
     record_->open();
     shown_ = loadLetterRecord(db, key->table, *id);
@@ -198,6 +302,8 @@
     showTaxpayerAndAccount(shown_);
     // Set before context() is called, which takes the id from it.
     loaded_ = *id;
+    // The search boxes need not tell which of several records was picked, so the title does.
+    setWindowTitle(pickedTitle(windowTitle(), matches, *id));
     // A form that answers false, for instance when the operator declines to change an existing
     // letter, stays on show but the record is not put into edit.
     if (form_->show(context()) && settings_.saves)
@@ -277,4 +383,7 @@
     // Both are cleared together because context() pairs the id with the record.
     loaded_.reset();
     shown_ = QSqlRecord();
-}
+    // The title names a picked record only while it is loaded. The rest of the title is kept as
+    // it stands, as it may have been set from outside.
+    setWindowTitle(plainTitle(windowTitle()));
+}
